The fixture's way of entering a best time always hands over a recording and throws away the returned place. A time without a recording is allowed too, yet it cannot be set up through the fixture. Cover such a time entering a full list: its place, the runs that must still load around it, the refusal for its own place, and a time too slow to enter.

The helper `enter` in `BestRunsTest` builds an `SRecording` with `run` and always passes `&r` to `enterBestRun`. It also returns `void`, so the place that `enterBestRun` reports is dropped. The declared contract is wider than that: `enterBestRun` accepts `nullptr` for a time with no recording and returns the place or -1. A list in which one entry has no run is therefore a legitimate state, and it is the one most likely to upset the pairing of times and recordings, because the number of files no longer equals the number of listed times.

I let `enter` take a third parameter, `recorded`, which defaults to true, and return what `enterBestRun` returns. Calls with two arguments keep passing the recording and can go on ignoring the result. Calling `enterBestRun` directly from the new test would also work, but then the place would still be lost for recorded entries, and I want to check it for both kinds. I leave `expectInStep` alone: it requires every listed time to load its own run and the file count to match the list. Loosening that for one unrecorded entry would weaken it for the test that depends on it.

The useful starting point is a full list of 10, 20, 30, 40 and 50, since an unrecorded time then has to push out a recorded one. With the present helper, entering 25 always supplies a recording, so a place without a run never arises. With `recorded` false, 25 should return place 3 and leave 10, 20, 25, 30 and 40 in the list. The recording of 50 should be removed and nothing written for 25, which makes four files. Places 1, 2, 4 and 5 should load runs whose `time` is the listed time. Entering 60 the same way should return -1 and change neither the list nor the file count.

Place 3 needs care. It is not a free place: the list has a time there, so `loadBestRun` treats the recording as missing, returns false and writes one line to the error stream. A free place, by contrast, is refused silently. The test captures stderr around each load and checks for exactly one line where the load fails. For successful loads I check only the loaded time, because the contract describes the line for refusals and does not spell out silence on success.

The removal of 50's recording when the incoming time has none follows from the contract, which says that recordings whose entries left the list are removed and attaches no condition about the new run. Counting the files pins that down, because a leftover file would not show up through `loadBestRun` at all. The test also compares each `timeText` with `formatHighscoreTime`, so a time listed at the wrong place cannot pass unnoticed.

@@ -61,10 +61,11 @@
         std::filesystem::create_directories("data/maps");
         testenv::writeFile(mapFileName(kMap), kMapText);
     }
-    void enter(double seconds, const std::string& player)
+    // Returns the place taken or -1; with recorded false the time comes without its run.
+    int enter(double seconds, const std::string& player, bool recorded = true)
     {
         const SRecording r = run(seconds, player);
-        enterBestRun(kMap, player, seconds, &r);
+        return enterBestRun(kMap, player, seconds, recorded ? &r : nullptr);
     }
     // Every listed time loads its own run.
     void expectInStep(const std::vector<double>& times)
@@ -161,6 +162,35 @@
     EXPECT_FALSE(loadBestRun(kMap, 2, loaded)); // a free place has no run, and says nothing
 }
 
+// A time may come without a recording: it takes its place and pushes the slowest out with its
+// recording, and the runs around it stay with their times.
+TEST_F(BestRunsTest, aTimeWithoutARecordingIsListedAndTheOtherRunsStayInStep)
+{
+    const std::vector<double> old = {10, 20, 30, 40, 50};
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(enter(old[i], "P" + std::to_string(i)), int(i) + 1);
+    EXPECT_EQ(enter(25, "NoRun", false), 3);
+    EXPECT_EQ(enter(60, "Slow", false), -1);
+    const std::vector<double> expected = {10, 20, 25, 30, 40};
+    const auto entries = readTop5(kMap);
+    for (int place = 1; place <= kHighscorePlaces; ++place) {
+        SCOPED_TRACE(place);
+        const double time = expected[size_t(place - 1)];
+        EXPECT_EQ(entries[size_t(place - 1)].timeText, formatHighscoreTime(time));
+        SRecording loaded;
+        testing::internal::CaptureStderr();
+        const bool hasRun = loadBestRun(kMap, place, loaded);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(hasRun, place != 3);
+        // Place 3 is taken, not free, so its missing run is reported with one line.
+        if (hasRun)
+            EXPECT_EQ(loaded.time, time);
+        else
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    }
+    EXPECT_EQ(runFiles(), 4);
+}
+
 // A process enters a time into a full list and is killed at a random moment: the list is the old
 // or the new one, and each of its times still has its recording.
 TEST_F(BestRunsTest, aKillDuringTheWriteLeavesTheOldListWithItsRecordings)
